The camera glide between the menu stops has two faults in how it travels and ends. When the camera's angle and the stop's angle lie on either side of the full-circle mark, say 350 and 10 degrees, the camera swings almost all the way round instead of turning the 20 degrees between them. At ordinary frame lengths the glide also only gets closer to the stop and is never put exactly on it. The camera should turn the shorter way about each axis and come to rest with the stop's own position and angles. The pace of the glide should stay as it is.

The glide in onTick works out a share k from dt and speed, clamps it to the range 0 to 1, and moves the camera by that share of what separates it from TargetPosition. Position and Euler angles get the same treatment: the difference is taken component by component, multiplied by k and added. For a position that is right. For an angle it is not, because angles repeat every 360 degrees and a plain subtraction knows nothing of that.

Take a camera at 350 degrees about z and a stop at 10 degrees, with speed 5 and a frame of 0.02 s, so that k is 0.1. The present lines compute 10 - 350 = -340 and move the camera to 316. It then keeps unwinding through 180 on its way down to 10, although the two headings are only 20 degrees apart. With the difference reduced to the shorter way, the same frame gives 350 + 20 * 0.1 = 352, and the camera carries on upwards through 360.

The second fault comes from the ease itself. Each ordinary frame leaves a fixed fraction of the way, so the remainder shrinks but is never deliberately closed; only a frame long enough to bring k to 1 covers all of it. From 0 to 10 units at k = 0.1, what is left after n frames is 10 times 0.9 to the power n, until float rounding decides where the camera stalls. On its own that is a small blemish, but it matters more once the angles take the shorter way.

The reason is that the shorter way from 350 to 10 ends at 370, not at 10. The two look the same on screen, but eulerAngles would report a value that the stop does not have, and repeated trips in the same direction could pile up further full turns. Finishing on the stop's own values therefore belongs to the same change. When almost nothing would be left after a step, I return the target itself, so a camera near 370 is set to 10 with no visible turn.

For the shorter way I use std::remainder with 360, which yields a value from -180 to 180. It suits this case better than fmod with corrections, because it handles negative differences and differences of several turns in one call. It also returns a difference that is already within that range unchanged. A glide between stops less than half a turn apart therefore takes the same steps as today until the landing. The function needs <cmath>, which I include directly rather than relying on the maths header to bring it in.

I considered normalising the camera's angles into 0 to 360 before interpolating, but that alone does not cure the fault: 350 and 10 are both in that range already. Switching to quaternions would be the heavier answer. The engine keeps rotations as Euler angles, and its transforms compose the x and y rotations by adding, so treating each axis separately fits that model.

The landing test looks at what remains after the step, meaning the remaining way times 1 minus the share. That covers the long frame without a branch of its own: at a share of 1 nothing remains, and the target is returned exactly. A frame of 0.5 s at speed 5, whose 2.5 is cut to 1, therefore puts the camera on the stop's values, rather than on a sum that may be off by rounding and may read 370. The limits are 0.001 world units and 0.01 degrees, which I take to be well below anything a player could notice on a menu. In the example of 10 units at k = 0.1, the landing comes at about the 88th frame.

Position and angles land independently, and so does each axis. Requiring all of them to be close at once would only delay the ones that are ready, and no state has to be kept to remember that the glide is finished. Since the values are compared afresh every frame, the camera still follows a stop that is itself moved. The cost is a tiny oddity at a share of 0: a camera already within the limits is placed on the stop even though no time has passed. I accept that, because the distance involved is invisible.

One behaviour does change on purpose. If a stop is written with an angle a full turn away from the camera, such as 0 and 360, the camera currently spins: the first frame at k = 0.1 takes it to 36. Afterwards it reads 360 at once and does not visibly turn. It probably still has to be checked that no menu scene uses this as a flourish, though the stated aim of a short glide speaks against it. At exactly half a turn, the sign of the plain difference is kept, so 0 to 180 still turns upwards.

The pace is left alone. A share of 1 - exp(-speed * dt) would make the ease independent of the frame rate, but it would alter every intermediate position, and that is a separate decision. The existing menu test drives the glide's buttons through UserClickedCameraResetButton, which I do not touch. Any check there that the camera ends near its stop should hold, since the camera now ends closer to it.

A new test should pin the turn and the landing separately. One case starts at 350 with a stop at 10, ticks once at k = 0.1 and expects about 352; the mirrored case, from 10 to 350, expects about 8. Another runs a few hundred short frames on an unparented camera and expects its position and angles to equal the stop's exactly. A last one uses a single long frame from 350 and expects 10, not 370.

@@ -2,11 +2,13 @@
  * Glides the main camera to one of several stops and switches the shop panels to match. Each stop
  * has its own CameraMove, and they share the camera and its MoveCameraButton, whose CameraTarget
  * records the stop chosen last. A click disables the components listed in otherButtons, enables
- * this one and sets the panels at once; onTick then moves the camera over the following frames.
+ * this one and sets the panels at once; onTick then moves the camera over the following frames,
+ * turning it the shorter way round, until it has the position and angles of the stop itself.
  */
 #include "ui/CameraMove.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Animator.hpp"
 #include "platform/scene/Entity.hpp"
@@ -21,6 +23,40 @@
 namespace {
 void setActive(const engine::Ref<engine::Entity>& e, bool on) {
     if (e) e->setActive(on);
+}
+
+// When no more than this would be left after a step, the camera is put on the stop itself. Both
+// are meant to be too small to show as a jump.
+constexpr float kLandingDistance = 0.001f;  // world units
+constexpr float kLandingDegrees = 0.01f;
+
+// `from` moved by `share` (0 to 1) of the way to `to`, or `to` itself when that step all but
+// reaches it. At a share of 1 nothing is left, so the result is exactly `to`.
+engine::Vec3 movedToward(engine::Vec3 from, engine::Vec3 to, float share) {
+    const engine::Vec3 way = to - from;
+    if (way.length() * (1.0f - share) <= kLandingDistance) return to;
+    return from + way * share;
+}
+
+// The same for one angle in degrees, by the shorter way round: from 350 to 10 it goes up through
+// 360. It may pass the full circle on the way, but the landing gives `to` as it was written.
+float turnedToward(float from, float to, float share) {
+    // The remainder lies between -180 and 180; a difference already in that range is unchanged.
+    const float way = std::remainder(to - from, 360.0f);
+    if (std::abs(way) * (1.0f - share) <= kLandingDegrees) return to;
+    return from + way * share;
+}
+
+// Each axis takes its own shorter way and lands on its own.
+engine::Vec3 turnedToward(engine::Vec3 from, engine::Vec3 to, float share) {
+    return {turnedToward(from.x, to.x, share), turnedToward(from.y, to.y, share),
+            turnedToward(from.z, to.z, share)};
+}
+
+// One step of the glide: `share` of what separates the camera from the stop.
+void glide(engine::Entity& camera, const engine::Entity& stop, float share) {
+    camera.setPosition(movedToward(camera.position(), stop.position(), share));
+    camera.setEulerAngles(turnedToward(camera.eulerAngles(), stop.eulerAngles(), share));
 }
 }  // namespace
 
@@ -79,7 +115,8 @@
     }
 }
 
-// The glide takes the same share of the way each frame: an exponential ease.
+// The glide takes a share of the remaining way each frame: an exponential ease. On its own that
+// would only come ever closer to the stop, so the last small remainder is covered in one step.
 // A long frame reaches the stop rather than overshooting it.
 void CameraMove::onTick(float dt) {
     auto* animator = entity().get<engine::Animator>();
@@ -90,10 +127,7 @@
     // With speed 5, a frame of 0.02 s covers a tenth of the remaining way; one of 0.5 s gives 2.5,
     // which is cut to 1.
     const float k = std::clamp(dt * static_cast<float>(speed), 0.0f, 1.0f);
-    const engine::Vec3 at = MainCamera->position(), to = TargetPosition->position();
-    MainCamera->setPosition(at + (to - at) * k);
-    const engine::Vec3 turn = MainCamera->eulerAngles(), toTurn = TargetPosition->eulerAngles();
-    MainCamera->setEulerAngles(turn + (toTurn - turn) * k);
+    glide(*MainCamera, *TargetPosition, k);
 }
 
 }  // namespace Korvo::UI
